The index definitions of Jet's system tables and the host table identify their key columns by bare position. Anyone who inserts or moves a column must also renumber that table's indexes by hand. A missed number still compiles, and the index then silently covers the wrong column in every new database.

Let each index definition state its key columns by column name, so that reordering a list needs no renumbering. A name that the table does not have must fail loudly rather than yield a wrong number. The five table definitions must come out exactly as they do today.

The `index` helper takes a `std::vector<std::uint16_t>` of positions and copies each one into an `IndexColumn` with ascending order. It has no access to the table's column list, so it cannot check anything. Its own comment admits the cost: inserting or moving a column means renumbering the indexes as well. That rule lives only in prose, and neither the compiler nor the code enforces it.

The readability problem is the same one from the other side. `{4}` and `{6}` in `msysRelationships` mean nothing until someone counts through the columns, which is why the comment above that function spells out that positions 0, 4 and 6 are `szRelationship`, `szObject` and `szReferencedObject`. `msysObjects` has a similar sentence for positions 1 and 2. Those comments are a second copy of the numbering, and they go stale together with the first.

A concrete case shows the failure. `ParentIdName` is built from `{1, 2}`, which today selects `ParentId` and `Name`. If a column is inserted directly after `Id`, the same `{1, 2}` selects the new column and `ParentId`, and the unique bit in 0x81 then applies to the wrong pair. Likewise, if `szColumn` moves ahead of `szObject`, the index named `szObject` with `{4}` covers `szColumn`. Both versions compile, and both numbers stay inside the column list, so even a range check would accept them.

The numbers themselves have to stay in the result. `IndexSpec::columns` holds column numbers, and the code that writes table definitions depends on that. So the names belong only in how this code states its tables, and they must be turned into numbers before a `TableSpec` is returned. I introduce a small `NamedIndex` struct for the stated form, with the index name, the key column names, the flags and the type. Its `type` defaults to 0, just as the `index` parameter does now.

The lookup needs the complete column list, and a plain braced `TableSpec` gives an index element no way to refer to the columns beside it. I therefore add a `table` helper that receives the name, the system flag, the columns and the named indexes together. It moves the columns into the schema first and then resolves every key against `schema.columns`. The alternative is to put the columns in a local variable in each function and pass it to each `index` call, but that repeats the same plumbing five times and leaves room to pass the wrong list.

Named constants for the positions would improve readability, but they would not solve the problem. An enumeration beside each list is one more thing to keep in step with it, and inserting a column in one without the other gives the same silent error. Looking the name up in the list that defines the order leaves a single source for the numbering.

A misspelled name needs a definite outcome. The loop steps through the list with `schema.columns.at(number)`, so a name that is absent runs off the end and `at` throws `std::out_of_range`. For example, `u"ParentID"` does not match `ParentId`, because the comparison is exact, and the search over the 17 columns of `MSysObjects` throws at number 17. An `assert` would disappear in builds with `NDEBUG` and let a bad number through to a file.

The engine otherwise reports errors as `Result` values, so an exception needs a reason. These five functions return a plain `TableSpec`, take no arguments and work on literals only. A failed lookup is therefore a mistake in the source and not something a user's file or input can cause. It would appear on the first call of the affected function, and no caller needs to handle it as long as the names are right. Changing the return types would burden callers for a condition that correct tables never meet.

With the present tables the new form gives the same numbers. `ParentId` and `Name` resolve to 1 and 2, and `Id` to 0. `ObjectId`, `Attribute` and `Order` in `MSysQueries` resolve to 0, 1 and 2. The three relationship keys resolve to 0, 4 and 6, and `ID` in the host table to 0. Names, flags, types and index order carry over as they stand, including 0x88 for `MSysACEs` and 0x89 for `PrimaryKey`. This matters because a new database is meant to have the same bytes every time apart from its date.

A few details deserve care. Key order still comes from the order in the index definition and not from the column list, so a composite key keeps its meaning when columns move. The `std::u16string_view` elements refer to string literals, so they cannot dangle. The position sentences above `msysObjects` and `msysRelationships` have to go, since they would otherwise remain as the only numbers to maintain by hand. The remarks on uniqueness and nulls are still accurate and stay.

A test should pin the resolved column numbers of all eight indexes, together with their flags and types, through the five public functions. It can also check that each number leads back to the expected column name, which guards the meaning as well as the value. The missing-name case cannot be reached through those functions while the definitions are correct, so calling all five without an exception is the useful check there. If a test already compares a freshly created database byte for byte, it should pass unchanged.

@@ -25,75 +25,89 @@
     return {std::move(name), kText, std::uint16_t(chars * 2), kColumnUpdatable, kExtraCompressed};
 }
 
-// `columns` holds positions in the table's column list, counted from 0, in key order. Inserting or
-// moving a column in a list below therefore means renumbering its indexes as well.
-IndexSpec index(std::u16string name, std::vector<std::uint16_t> columns, std::uint8_t flags, std::uint8_t type = 0) {
-    IndexSpec schema{std::move(name), {}, flags, type};
-    for (std::uint16_t c : columns) schema.columns.push_back({c, true});
+// An index as the tables below state it: the key columns by name, in key order.
+struct NamedIndex {
+    std::u16string name;
+    std::vector<std::u16string_view> columns;
+    std::uint8_t flags;
+    std::uint8_t type = 0;
+};
+
+// Builds the table and turns each key column's name into its number, the position in `columns`
+// counted from 0.
+TableSpec table(std::u16string name, bool system, std::vector<ColumnSpec> columns,
+                const std::vector<NamedIndex>& indexes) {
+    TableSpec schema{std::move(name), system, std::move(columns), {}};
+    for (const NamedIndex& named : indexes) {
+        IndexSpec index{named.name, {}, named.flags, named.type};
+        for (std::u16string_view key : named.columns) {
+            // A name missing from the list is a mistake in this file: at() throws in every build.
+            std::uint16_t number = 0;
+            while (schema.columns.at(number).name != key) ++number;
+            index.columns.push_back({number, true});
+        }
+        schema.indexes.push_back(std::move(index));
+    }
     return schema;
 }
 
 }  // namespace
 
-// Positions 1 and 2 are ParentId and Name. With the unique bit (0x01) in 0x81, a name can occur
-// once under each parent, while the same name may appear under different parents.
+// With the unique bit (0x01) in 0x81, a name can occur once under each parent, while the same name
+// may appear under different parents.
 TableSpec msysObjects() {
-    return {
-        u"MSysObjects",
-        true,
+    return table(
+        u"MSysObjects", true,
         {sysFixed(u"Id", kLong, 4), sysFixed(u"ParentId", kLong, 4), sysVar(u"Name", kText),
          sysFixed(u"Type", kInteger, 2), sysFixed(u"DateCreate", kDateTime, 8), sysFixed(u"DateUpdate", kDateTime, 8),
          sysSid(u"Owner"), sysFixed(u"Flags", kLong, 4), sysVar(u"Database", kMemo), sysVar(u"Connect", kMemo),
          sysVar(u"ForeignName", kText), sysVar(u"RmtInfoShort", kBinary), sysVar(u"RmtInfoLong", kOle),
          sysVar(u"Lv", kOle), sysVar(u"LvProp", kOle), sysVar(u"LvModule", kOle), sysVar(u"LvExtra", kOle)},
-        {index(u"ParentIdName", {1, 2}, 0x81), index(u"Id", {0}, 0x81, 0x01)}};
+        {{u"ParentIdName", {u"ParentId", u"Name"}, 0x81}, {u"Id", {u"Id"}, 0x81, 0x01}});
 }
 
 // 0x88 has the required bit (0x08) but not the unique bit, so one ObjectId can have several rows.
 TableSpec msysAces() {
-    return {u"MSysACEs",
-            true,
-            {sysFixed(u"ObjectId", kLong, 4), sysSid(u"SID"), sysFixed(u"ACM", kLong, 4),
-             sysFixed(u"FInheritable", kBoolean, 1)},
-            {index(u"ObjectId", {0}, 0x88)}};
+    return table(u"MSysACEs", true,
+                 {sysFixed(u"ObjectId", kLong, 4), sysSid(u"SID"), sysFixed(u"ACM", kLong, 4),
+                  sysFixed(u"FInheritable", kBoolean, 1)},
+                 {{u"ObjectId", {u"ObjectId"}, 0x88}});
 }
 
 // The primary key spans ObjectId, Attribute and Order, so rows of one object with the same
 // Attribute must differ in Order.
 TableSpec msysQueries() {
-    return {u"MSysQueries",
-            true,
-            {sysFixed(u"ObjectId", kLong, 4), sysFixed(u"Attribute", kByte, 1), sysVar(u"Order", kBinary),
-             sysVar(u"Name1", kText), sysVar(u"Name2", kText), sysVar(u"Expression", kMemo),
-             sysFixed(u"Flag", kInteger, 2), sysFixed(u"LvExtra", kLong, 4)},
-            {index(u"ObjectIdAttribute", {0, 1, 2}, 0x81, 0x01)}};
+    return table(u"MSysQueries", true,
+                 {sysFixed(u"ObjectId", kLong, 4), sysFixed(u"Attribute", kByte, 1), sysVar(u"Order", kBinary),
+                  sysVar(u"Name1", kText), sysVar(u"Name2", kText), sysVar(u"Expression", kMemo),
+                  sysFixed(u"Flag", kInteger, 2), sysFixed(u"LvExtra", kLong, 4)},
+                 {{u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, 0x81, 0x01}});
 }
 
-// 0x82 ignores nulls and is not unique, so rows may repeat a relationship name. Positions 0, 4 and
-// 6 are szRelationship, szObject and szReferencedObject.
+// 0x82 ignores nulls and is not unique, so rows may repeat a relationship name.
 TableSpec msysRelationships() {
-    return {
-        u"MSysRelationships",
-        true,
+    return table(
+        u"MSysRelationships", true,
         {sysVar(u"szRelationship", kText), sysFixed(u"grbit", kLong, 4), sysFixed(u"ccolumn", kLong, 4),
          sysFixed(u"icolumn", kLong, 4), sysVar(u"szObject", kText), sysVar(u"szColumn", kText),
          sysVar(u"szReferencedObject", kText), sysVar(u"szReferencedColumn", kText)},
-        {index(u"szRelationship", {0}, 0x82), index(u"szObject", {4}, 0x82), index(u"szReferencedObject", {6}, 0x82)}};
+        {{u"szRelationship", {u"szRelationship"}, 0x82},
+         {u"szObject", {u"szObject"}, 0x82},
+         {u"szReferencedObject", {u"szReferencedObject"}, 0x82}});
 }
 
 // ID is the one fixed column, an autonumber; the rest are variable and compressed. The texts hold
 // 50 or 255 characters, stored as lengths of 100 and 510 bytes.
 TableSpec hostTable() {
-    return {std::u16string(kHostTable),
-            false,
-            {{u"ID", kLong, 4, kColumnFixed | kColumnUpdatable | kColumnAutoLong, 0},
-             userText(u"Host", 50),
-             userText(u"Port", 50),
-             userText(u"Account", 50),
-             userText(u"Abstract", 255),
-             {u"Remarks", kMemo, 0, kColumnUpdatable, kExtraCompressed}},
-            // Unique and required: what Access gives a primary key.
-            {index(u"PrimaryKey", {0}, 0x89, 0x01)}};
+    return table(std::u16string(kHostTable), false,
+                 {{u"ID", kLong, 4, kColumnFixed | kColumnUpdatable | kColumnAutoLong, 0},
+                  userText(u"Host", 50),
+                  userText(u"Port", 50),
+                  userText(u"Account", 50),
+                  userText(u"Abstract", 255),
+                  {u"Remarks", kMemo, 0, kColumnUpdatable, kExtraCompressed}},
+                 // Unique and required: what Access gives a primary key.
+                 {{u"PrimaryKey", {u"ID"}, 0x89, 0x01}});
 }
 
 }  // namespace jet::systables
